When a case of the service decision table fails, the test's name ends in a bare index, and the parameters appear as plain numbers that have to be looked up by hand. The mismatch does not say in words which result or queued operation was expected and which came back. Name each table case after its Init status, service state and action, and have a failure describe the expected and the actual decision in words. The combinations covered and what they expect stay as they are. Selecting these cases by their old index will stop working, which is acceptable.

`ServiceDecisionTable` runs one body, `MatchesTheTable`, over the product of five Init statuses, nine states and three actions, so it produces 135 cases. `INSTANTIATE_TEST_SUITE_P` gets only a prefix, a suite and a generator, so GoogleTest falls back to its default naming, which is the position of the case in the product. The checks are sound, but the report of a failure is hard to read.

Take Init status 1, state 7 and the report action. `testing::Combine` varies its last argument fastest, so this case sits at 2 × 27 + 7 × 3 + 1 = 76, and its name ends in `MatchesTheTable/76`. GoogleTest also prints the parameter tuple on failure, but that is again three numbers, 1, 7 and 1. To learn that 7 means paused, one has to find the comment inside `Row`, and the action has to be matched against its constant.

The two expectations have a similar problem. `decision.result` is an `std::int32_t`, so a mismatch shows two numbers. `decision.queue` is a `ServiceOperation`, a scoped enum with no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. Both expectations are also reported separately, so a failure in only one of them leaves out what the other half of the decision was.

I want the name to carry the inputs and the failure message to carry the outputs. GoogleTest accepts a name generator as a further argument of the instantiation, and this is the natural place for the inputs, because the name also shows up in test listings and can be used in a filter. The same case then ends in `MatchesTheTable/Init1StatePausedActionReport`. A trace message inside the test body would be smaller, but it would help only after a failure and would leave the listing as a run of indices.

The generated names have rules of their own. They must be unique within the suite, and letters and digits are the safe characters, so a status of -1 cannot simply go through `std::to_string`. I spell the sign out, which gives `InitMinus1`, while statuses 0 to 3 keep their digits. Action 2 is neither apply nor report, so it appears as `Action2`. Inventing a word for it would suggest that it means something. I also leave underscores out, since GoogleTest advises against them in test names.

The state names already exist, but only as prose in the comment above `byState`. If I copied them into a second list, the comment and the list could drift apart. I therefore turn the legend into `kStateNames`, placed just before `Row`, and let the comment on `byState` point to it. The width of `byState` comes from the same array, so it remains nine. Values 0 and 8 are not service states, and they become `NoState0` and `NoState8`, which keeps them distinct from each other and makes clear that they are the invalid values on either side of the range.

For the outputs, `DecisionText` joins the result and the queued operation into one phrase. It uses `ServiceResultText` for the result, because that function already supplies the wording. That function returns null for a value outside the four results, and a broken decision could contain just such a value, so the helper then writes the number instead of building a string from a null pointer. `OperationText` does the same for an operation code that is not one of the three enumerators.

As an example, suppose the expected decision is `QueueStart` and the function returns a pending result with `ServiceOperation::None`. Today the report shows 3 against 1 for the result, and then the two enum values in whatever form GoogleTest gives them. With the new message, both expectations also print "expected Running, Start queued; got Pending, nothing queued". If only the queue differs, the one failing expectation still shows both complete decisions.

I keep the two `EXPECT_EQ` checks on the raw fields and only stream the text after them. Comparing the phrases instead would make the table depend on `ServiceResultText`, and a fault there could hide or fake a mismatch in the decision. The streamed text does not take part in the comparison, so it cannot change whether a case passes. The parameter lists stay the same too, so the product is still 135 cases. A separate test for the helpers seems unnecessary, since GoogleTest itself rejects duplicate or invalid names when it registers the cases.

There is one visible consequence outside the failure output. A filter that picks a case by its number, such as `MatchesTheTable/76`, no longer matches anything, whereas a wildcard over the suite still works. Whether a build script uses such a number still has to be checked, but an index that shifts whenever a parameter is inserted is a poor thing to rely on. If the state range is widened later, `kStateNames.at(state)` throws for a state without a name, so the omission shows up at once and not as a read past the end of the array.

@@ -1,9 +1,11 @@
 /*
  * Checks DecideServiceAction against a table written out in full, for every combination of Init
  * status -1 to 3, service state 0 to 8 and the actions apply, report and 2. The file also checks
- * the result texts and the poll-delay bounds.
+ * the result texts and the poll-delay bounds. Each table case is named after its Init status,
+ * state and action, and a failing one describes both decisions in words.
  */
 #include <array>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,17 @@
 constexpr ServiceDecision QueueStop{kServiceResultPending, ServiceOperation::Stop};
 constexpr ServiceDecision QueueStart{kServiceResultRunning, ServiceOperation::Start};
 
+// The service states 0 to 8 by name; 0 and 8 are not states.
+constexpr std::array<const char*, 9> kStateNames = {
+    "NoState0",        "Stopped",      "StartPending", "StopPending", "Running",
+    "ContinuePending", "PausePending", "Paused",       "NoState8",
+};
+
 struct Row {
     std::int32_t initStatus;
     std::uint32_t action;
-    // By service state 0 (not a state) to 8 (not a state); 1 stopped,
-    // 2 start pending, 3 stop pending, 4 running, 5 continue pending,
-    // 6 pause pending, 7 paused.
-    std::array<ServiceDecision, 9> byState;
+    // By service state, in the order of kStateNames.
+    std::array<ServiceDecision, kStateNames.size()> byState;
 };
 
 // There is one row per Init status and action pair that the table lists; any other pair falls to S
@@ -51,21 +57,62 @@
     return S;  // other Init statuses and other actions
 }
 
+std::string OperationText(ServiceOperation operation) {
+    switch (operation) {
+        case ServiceOperation::None:
+            return "nothing queued";
+        case ServiceOperation::Stop:
+            return "Stop queued";
+        case ServiceOperation::Start:
+            return "Start queued";
+    }
+    return "unknown operation " + std::to_string(static_cast<std::int32_t>(operation));
+}
+
+// Describes a whole decision for a failure message, as in "Running, Start queued".
+std::string DecisionText(const ServiceDecision& decision) {
+    const char* known = ServiceResultText(decision.result);
+    const std::string result =
+        known != nullptr ? std::string(known) : "unknown result " + std::to_string(decision.result);
+    return result + ", " + OperationText(decision.queue);
+}
+
 class ServiceDecisionTable : public testing::TestWithParam<std::tuple<std::int32_t, DWORD, std::uint32_t>> {};
 
 TEST_P(ServiceDecisionTable, MatchesTheTable) {
     const auto [initStatus, state, action] = GetParam();
     const ServiceDecision decision = DecideServiceAction(initStatus, state, action);
     const ServiceDecision expected = Expected(initStatus, state, action);
-    EXPECT_EQ(decision.result, expected.result);
-    EXPECT_EQ(decision.queue, expected.queue);
+    const std::string both = "expected " + DecisionText(expected) + "; got " + DecisionText(decision);
+    EXPECT_EQ(decision.result, expected.result) << both;
+    EXPECT_EQ(decision.queue, expected.queue) << both;
+}
+
+std::string ActionName(std::uint32_t action) {
+    if (action == kServiceActionApply) {
+        return "Apply";
+    }
+    if (action == kServiceActionReport) {
+        return "Report";
+    }
+    return std::to_string(action);
+}
+
+// Names a case after its parameters, as in InitMinus1StatePausedActionReport. Test names cannot
+// hold a minus sign, so it is spelled out.
+std::string CaseName(const testing::TestParamInfo<ServiceDecisionTable::ParamType>& info) {
+    const auto [initStatus, state, action] = info.param;
+    const std::string status =
+        initStatus < 0 ? "Minus" + std::to_string(-initStatus) : std::to_string(initStatus);
+    return "Init" + status + "State" + kStateNames.at(state) + "Action" + ActionName(action);
 }
 
 // 5 statuses × 9 states × 3 actions make 135 cases; statuses -1 and 3 and action 2 check the
 // fallback to Stopped.
 INSTANTIATE_TEST_SUITE_P(InitStatusByStateByAction, ServiceDecisionTable,
                          testing::Combine(testing::Values(-1, 0, 1, 2, 3), testing::Range<DWORD>(0, 9),
-                                          testing::Values(kServiceActionApply, kServiceActionReport, 2u)));
+                                          testing::Values(kServiceActionApply, kServiceActionReport, 2u)),
+                         CaseName);
 
 TEST(ServiceDecision, ResultTextsCoverOnlyTheFourResults) {
     EXPECT_STREQ(ServiceResultText(0), "Stopped");
